A GML 2.1.2 geometryMember that holds a Box or Envelope loses it without any message, although both elements are read when they stand on their own. Such members should be kept in the resulting array as envelopes, so that a collection does not silently come back incomplete.

readGML212_geometryMember offers each child to one reader after another and collects what they give in the array made. The last attempt is readGML212_LineString. When that declines too, the visit returns false and the walk goes on, so the child leaves no trace. No attempt covers Box or Envelope, so these elements always end there. The parser already has readGML212_Box and readGML212_Envelope, and the top-level dispatch in readGML212 uses them, so the gap is only in the member reader.

I add one more attempt before the LineString one. It tries Box, then Envelope, into the same ComPtr<IEnvelope>, and stores the result through AddElement like the other single geometries. Turning the rectangle into a polygon would be an alternative, but then the same element would give one kind of geometry at the top level and another inside a member. I therefore keep the IEnvelope and say so in the comment above the function, because code that uses the array now has to expect that kind.

Take a geometryMember whose only child is a Box with the coordinates 0,0 10,10. At present made stays empty, CountOf gives 0 and the function returns false. With the new attempt the array holds one envelope and the function returns true. A geometryMember with a Point followed by that Box gives one element today and two afterwards, in document order, because the attempt also returns false to the walk and later children are still visited.

One consequence goes beyond the extra element. A Box with unreadable coordinate text is skipped today, but now it reaches its reader, which probably marks the whole read as failed, as the parser does for other bad coordinate texts. That fits the rule that coordinates are not dropped silently. Whether every consumer of the array copes with an envelope element still has to be checked. A test should pin down the element count and the envelope type for Box and for Envelope, both alone and beside a Point.

@@ -374,8 +374,9 @@
 
 // Returns an array even for a single geometry, because the child may itself be an aggregate.
 // Arrays from MultiPolygon and MultiGeometry are appended element by element, while a MultiPoint
-// or MultiLineString goes in as one element. The walk does not stop at the first hit, so several
-// geometries inside one geometryMember are all collected.
+// or MultiLineString goes in as one element. A Box or Envelope goes in as one IEnvelope, the kind
+// that the top-level dispatch gives for it too, and is not turned into a polygon. The walk does
+// not stop at the first hit, so several geometries inside one geometryMember are all collected.
 bool GmlParser::readGML212_geometryMember(IXMLReader* reader, long code, long dimension,
                                           ComPtr<IGeometryArray>& geometries) {
     geometries.Reset();
@@ -435,6 +436,17 @@
             ComPtr<IPolyline> polyline;
             if (readGML212_MultiLineString(reader, code, dimension, polyline)) {
                 AddElement(made, polyline);
+                return false;
+            }
+        }
+        {
+            ComPtr<IEnvelope> envelope;
+            // As in the top-level dispatch, the two elements share one variable: Envelope is tried
+            // only when Box declines. Without this attempt a rectangle among the members would be
+            // dropped with no message.
+            if (readGML212_Box(reader, code, dimension, envelope) ||
+                readGML212_Envelope(reader, code, dimension, envelope)) {
+                AddElement(made, envelope);
                 return false;
             }
         }
